The board-clock watchdog tests check that a kicked watchdog never resets the machine, but a kick that quietly switched the watchdog off would pass them too. Make the tests show that a kick really re-arms: on a model of each family, once the kicks cease, the machine must reset once, no sooner than the requested time and no later than the largest margin allows. Cover kicks of a time-out in minutes on the W1 and W3 models as well. Also show that a shorter count set while running takes effect at the next kick and not before, and that a kick after a stop arms nothing.

KickedInTimeNeverResets arms a model, kicks it at a fixed interval for at least 20 minutes of board time, and then expects a reset count of 0. That is the right check for a kick that comes too late or loads too little. It says nothing about a kick that disarms the watchdog, because a dead watchdog also leaves the count at 0. For a watchdog that is the worse failure, since a hung machine would then stay hung.

The W2 row makes this concrete: count 30 in seconds, a kick every 34 seconds. The loop kicks 36 times, the last time 1224 s after the start, and the test ends with a count of 0. If ResetWDT wrote a zero time-out and still returned 1, the count would also be 0, so the present test accepts both behaviours.

The missing observation is what happens after the last kick. The loop always ends with a kick, so Now() at that point is the moment of the last re-arm. From there the same question applies as after a start: no reset before the requested time, then exactly one within the margin. In the W2 row that means nothing until just before 1254 s and one reset by 1259 s. The disarming kick then fails, because the count is still 0 at 1260 s.

EveryBoardResetsThroughItsWiredOutputOnTime already asks this question after a start, with literal values of 30, 6 and 35 seconds. I prefer to move that sequence into the fixture next to Arm, with the same count and unit arguments, rather than write it out again. For count 30 in seconds, the helper advances 30 s less 1 ms, checks for 0, advances 6 s plus 1 ms, and applies the same lower and upper bounds. The board test therefore keeps its checks and its times, and its comparison of the reset cause stays where it is.

The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. Without further care the board loop would go on to compare the cause of a reset that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point just as it does today.

I choose bounds over one exact time per row. The families add different margins, and the W4 row's own comment says that a start gives 30 s while a kick gives 31 s. The public header promises a margin of 0 to 5 s, or 0 to 1 minute. A range built from those limits tests the contract without fixing each family's arithmetic a second time, and the expiry table already pins exact times after a start for several models.

The W1 row with 3 seconds needs a separate look, because there the TCO timer decides and must run out twice. The expiry table puts that at 6 s after a start, and after a kick it should be about the same. The allowed range is 3 to 8 s, so the row fits. The W1 row with 30 seconds fits as well: the TCO timer would need 60 s, so the Super I/O gets there first, within its margin of 5 s.

The kick table holds seconds only, so no kick here runs with the chip counting minutes. I give the table a unit column and add a count of 2 minutes for the W1 and W3 models, because the expiry table already shows both of them resetting after a start in minutes. With a kick each minute, the last one falls at 20 minutes, and the reset must come between 22 and 23 minutes. Kicking on whole minutes also keeps the case independent of how the chip treats a partly elapsed minute.

The next gap is a changed count. The header says that ResetWDT uses the current count, after a SetWDT too, and that SetWDT touches no hardware. I can test both statements in one sequence: arm for 30 s, call SetWDT with 10 s at 10 s, and kick at 26 s. If SetWDT reached the chip, the machine would reset by 25 s, so the check for 0 just before the kick would catch it.

After that kick, the reset must fall between 36 and 41 s from the start. A kick that reused the old count would not reset before 56 s, and the helper gives up at 42 s with a count of 0, so the case fails as it should. I lower the count rather than raise it because of W1. I still have to check whether a W1 kick reprograms the TCO timer or only reloads it, and with a shorter count the Super I/O wins in either case.

The last case is a kick that arrives after a stop, for example from a worker thread that has not yet noticed the shutdown. The header says that ResetWDT returns 1 and writes nothing when the watchdog is not running. The present stop test never kicks after StopWDT, so a kick that reloaded the counter would go unseen here. Arming for 3 s, stopping after 1 s, kicking once and waiting an hour shows on each family that nothing was re-armed.

I leave out a restart after a stop, and a SetWDT that changes the unit while the watchdog runs. The header warns that the unit register keeps the unit of StartWDT, so the second would mostly record an odd combination that callers should avoid. Neither is needed to show what a kick does.

The table's existing intervals stay as they are, so the check against early resets is as strict as before. The comment at the top of the tests says only that a kicked or stopped watchdog never resets, so it should also say what a kick re-arms and what it leaves alone. All of this rests on board time and on calls that these tests already make, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // The watchdog end to end on the board clock: an armed watchdog that is not
 // kicked resets the virtual machine at the programmed time (the Super I/O or
-// the TCO timer, whichever runs out first); kicked or stopped, it never does.
+// the TCO timer, whichever runs out first); kicked in time or stopped, it never
+// does. A kick re-arms a running watchdog with the count set by then, and arms
+// nothing after a stop.
 // The disarm at a process's end is proven where the process ends
 // (exit_watchdog_test.cpp).
 #include <cstdio>
@@ -15,6 +17,10 @@
 constexpr u64 kMinute = 60 * kSecond;
 constexpr u64 kHour = 60 * kMinute;
 
+// The largest margin a family adds to a count in seconds or in minutes.
+constexpr u64 kMaxMarginOfSeconds = 5 * kSecond;
+constexpr u64 kMaxMarginOfMinutes = 1 * kMinute;
+
 class WdtBoardTest : public WdtTest {
 protected:
     // Loads `model`, sets the time-out and starts (with an InitWDT first).
@@ -23,6 +29,19 @@
         ASSERT_EQ(InitWDT(), 1);
         ASSERT_EQ(SetWDT(count, unit), 1);
         ASSERT_EQ(StartWDT(), 1);
+    }
+    // Left alone from now on, the machine resets once: not before the
+    // requested time, and at most the largest margin after it.
+    void ExpectOneReset(u16 count, u8 unit) {
+        const u64 requested = count * (unit ? kSecond : kMinute);
+        const u64 margin = unit ? kMaxMarginOfSeconds : kMaxMarginOfMinutes;
+        const u64 start = Now();
+        Advance(requested - 1);
+        EXPECT_EQ(Resets().count, 0u) << "too early";
+        Advance(margin + kSecond + 1);
+        ASSERT_EQ(Resets().count, 1u);
+        EXPECT_GE(Resets().lastAtMs - start, requested);
+        EXPECT_LE(Resets().lastAtMs - start, requested + margin);
     }
 };
 
@@ -77,13 +96,7 @@
     for (const sim::BoardModel& m : sim::kBoardModels) {
         SCOPED_TRACE(m.name);
         Arm(m.name, 30, 1);
-        const u64 start = Now();
-        Advance(30 * kSecond - 1);
-        EXPECT_EQ(Resets().count, 0u) << "too early";
-        Advance(6 * kSecond + 1);
-        ASSERT_EQ(Resets().count, 1u);
-        EXPECT_GE(Resets().lastAtMs - start, 30 * kSecond);
-        EXPECT_LE(Resets().lastAtMs - start, 35 * kSecond);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReset(30, 1));
         char cause[sim::kCauseMax];
         std::snprintf(cause, sizeof cause, "Super I/O IT%04X watchdog via %s on %s", m.superIoChipId,
                       m.watchdogReset->output == sim::ResetOutput::Krst ? "KRST#" : "PWROK", m.name);
@@ -92,25 +105,61 @@
     }
 }
 
+// The reset once the kicks cease proves that they kept the watchdog armed: a
+// kick that disarmed it would never reset the machine either.
 TEST_F(WdtBoardTest, KickedInTimeNeverResets) {
     const struct {
         const char* model;
-        u16 seconds;
+        u16 count;
+        u8 unit;
         u64 kickEveryMs;
     } cases[] = {
-        {kW1Model, 30, 29 * kSecond},  // the TCO (30 s) would reset at 60 s without its reloads
-        {kW1Model, 3, 2 * kSecond},    // the TCO alone decides here
-        {kW2Model, 30, 34 * kSecond},
-        {kW3Model, 30, 30 * kSecond},
-        {kW4Model, 30, 29 * kSecond},  // 30 s after a start, 31 s after each kick
+        {kW1Model, 30, 1, 29 * kSecond},  // the TCO (30 s) would reset at 60 s without its reloads
+        {kW1Model, 3, 1, 2 * kSecond},    // the TCO alone decides here
+        {kW1Model, 2, 0, 1 * kMinute},
+        {kW2Model, 30, 1, 34 * kSecond},
+        {kW3Model, 30, 1, 30 * kSecond},
+        {kW3Model, 2, 0, 1 * kMinute},
+        {kW4Model, 30, 1, 29 * kSecond},  // 30 s after a start, 31 s after each kick
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        Arm(c.model, c.seconds, 1);
+        Arm(c.model, c.count, c.unit);
         for (u64 t = 0; t < 20 * kMinute; t += c.kickEveryMs) {
             Advance(c.kickEveryMs);
             ASSERT_EQ(ResetWDT(), 1);
         }
+        EXPECT_EQ(Resets().count, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReset(c.count, c.unit));
+        Unload();
+    }
+}
+
+// A count set while the watchdog runs waits for the next kick: until then the
+// time-out of the start holds, from then on the new one.
+TEST_F(WdtBoardTest, AShorterCountTakesEffectAtTheNextKick) {
+    for (const char* model : {kW1Model, kW2Model, kW3Model, kW4Model}) {
+        SCOPED_TRACE(model);
+        Arm(model, 30, 1);
+        Advance(10 * kSecond);
+        ASSERT_EQ(SetWDT(10, 1), 1);
+        Advance(16 * kSecond);  // past 10 s and the largest margin
+        ASSERT_EQ(Resets().count, 0u) << "SetWDT alone changed the running time-out";
+        ASSERT_EQ(ResetWDT(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReset(10, 1));
+        Unload();
+    }
+}
+
+// A kick that comes after the stop succeeds and arms nothing.
+TEST_F(WdtBoardTest, KickedAfterTheStopNeverResets) {
+    for (const char* model : {kW1Model, kW2Model, kW3Model, kW4Model}) {
+        SCOPED_TRACE(model);
+        Arm(model, 3, 1);
+        Advance(1 * kSecond);
+        ASSERT_EQ(StopWDT(), 1);
+        ASSERT_EQ(ResetWDT(), 1);
+        Advance(kHour);
         EXPECT_EQ(Resets().count, 0u);
         Unload();
     }
